The tag fields keep outdated colours when the desktop theme changes. Once a field has shown a merge, its text colour stays that of the old theme until the next merge, so a switch from light to dark can leave dark text on a dark field. The "(different)" mark does follow the theme, but if the switch happens while the window is inactive, it keeps the inactive colour after activation. Field text and mark should match the current theme straight away, with the proper colour for an active, inactive or disabled window, and an incomplete merge should stay grey.

ShowMerge works out the field's text colour once. It reads Text or PlaceholderText from QApplication::palette(this), writes the result into a copy of the field's palette and calls setPalette. From then on Text is an explicitly set role of this widget, so Qt no longer replaces it when the application palette changes. The other roles, such as Base, still follow the theme unless something else has set them.

changeEvent does react to QEvent::PaletteChange, but it only calls ColourMark, so the mark gets a fresh colour and the text does not. Suppose the light theme has black text and the dark theme has white text on a dark Base. After ShowMerge(true, false, QString()) under the light theme, Text is black. When the theme turns dark, Base becomes dark and Text stays black until the selection is merged again. With the new code the same switch gives white text at once. For an incomplete merge, the text moves from the old PlaceholderText to the new one.

The second weakness is the colour group. Both places use setColor with a role and a colour, which fills the active, inactive and disabled groups with one value. In ColourMark that value is palette().color(QPalette::PlaceholderText), which is taken from the group the field is in at that moment. A theme is usually switched from a settings window, so this window is probably inactive just then. If the theme has grey A for active and grey B for inactive windows, the mark gets B in all three groups and still shows B after the window is activated. Copying each group separately gives A when active and B when inactive, whenever the copy is made.

The text has the same flattening in ShowMerge, where the single colour comes from the application palette's current group. I use the same group-by-group copy there. One consequence is visible outside a theme change: a disabled field, or one in an inactive window, now takes the theme's colour for that state instead of the single colour used before. That is how an ordinary line edit behaves, so I consider it part of the correction. In themes whose groups share the same colours nothing looks different.

To recolour the text later, the field has to know whether the merge it shows is complete. I keep that as a dynamic property on the widget, because it leaves the class declaration alone and everything stays in this source file. The italic flag of the font looks like a ready-made substitute, but before the first merge it only reflects the inherited font, so an italic application font would be mistaken for an incomplete merge. An unset property has a clear meaning: no merge has been shown, Text has not been set by this code, and the field can be left to follow the theme by itself.

I also considered clearing the field's palette for a complete merge, so that Qt would do the work. That would discard any other role set on the field, which the present code preserves by starting from palette(). It would not help the grey text of an incomplete merge either, since that needs a colour from a different role. Recomputing just the Text role covers both cases.

Calling setPalette from changeEvent needs care, because setPalette itself sends PaletteChange and so re-enters changeEvent. The text is therefore only set when the computed palette differs from the one the field has. On the nested call the colours already match, nothing more is set, and the recursion ends there. The property has to be stored before the colours are applied in ShowMerge, so that the nested call sees the new state and not the previous one.

I rely on PaletteChange as the trigger, as the mark already does. A real theme switch changes roles the field does not override, such as Base, so the event arrives. ShowMerge keeps its signature, and the main window, which calls it with the result's completeness, its difference flag and a reason, needs no change.

A test should show a complete merge, replace the application palette with one of different colours, and compare Text of the field with the new palette's Text in each of the three groups. The same check for an incomplete merge should expect PlaceholderText. For the mark, a palette with distinct active and inactive PlaceholderText colours should give the label's WindowText both values, each in its own group. The test should restore the application palette afterwards, so that other tests are not affected.

@@ -8,6 +8,46 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+/// The property in which a field keeps whether the merge it shows is complete; not set
+/// before the first merge is shown.
+constexpr const char *kCompleteProperty = "completeMerge";
+
+/// Gives `role` of `to` the colours that `fromRole` has in `from`, each colour group its own:
+/// a window that is inactive when the theme changes must look right once it is active.
+void TakeColours(QPalette &to, QPalette::ColorRole role, const QPalette &from,
+                 QPalette::ColorRole fromRole)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        to.setColor(group, role, from.color(group, fromRole));
+    }
+}
+
+/// Colours the text of `field` from the application's present palette: as normal text for a
+/// complete merge, as a hint for any other. Before the first merge the field follows the
+/// theme by itself.
+void ColourText(QLineEdit &field)
+{
+    const QVariant complete = field.property(kCompleteProperty);
+    if (!complete.isValid()) {
+        return;
+    }
+    QPalette shown = field.palette();
+    TakeColours(shown, QPalette::Text, QApplication::palette(&field),
+                complete.toBool() ? QPalette::Text : QPalette::PlaceholderText);
+    // Setting a palette sends PaletteChange, which leads here again.
+    if (shown != field.palette()) {
+        field.setPalette(shown);
+    }
+}
+
+} // namespace
 
 CTagField::CTagField(QWidget *parent) : QLineEdit(parent), m_mark(new QLabel(this))
 {
@@ -28,11 +68,8 @@
 void CTagField::ShowMerge(bool complete, bool differs, const QString &why)
 {
     // Grey italic text, as of a hint: these are not the selection's values.
-    QPalette shown = palette();
-    const QPalette normal = QApplication::palette(this);
-    shown.setColor(QPalette::Text, complete ? normal.color(QPalette::Text)
-                                            : normal.color(QPalette::PlaceholderText));
-    setPalette(shown);
+    setProperty(kCompleteProperty, complete);
+    ColourText(*this);
     QFont shownFont = font();
     shownFont.setItalic(!complete);
     setFont(shownFont);
@@ -51,6 +88,8 @@
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        // The text colour is the field's own, so a new theme does not replace it.
+        ColourText(*this);
         ColourMark();
     }
 }
@@ -70,6 +109,6 @@
 void CTagField::ColourMark()
 {
     QPalette colours = m_mark->palette();
-    colours.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
+    TakeColours(colours, QPalette::WindowText, palette(), QPalette::PlaceholderText);
     m_mark->setPalette(colours);
 }
